On the new shell, an icon entry whose target is an internet address still becomes a .lnk file, which treats the address as a file path. If the entry also requires its target to exist, the icon is skipped, because no such file is ever found. Setup authors should be able to put a link to a web or FTP site beside the program's other icons. Targets starting with http://, https:// or ftp://, in any letter case, should become Internet shortcuts (.url), removed at uninstall like other icons. Arguments do not apply to them. File targets and the old shell stay unchanged.

On the new shell, CreateShellLink handles every icon the same way. It expands the name, appends ".lnk" and passes icon.Target to WriteShellLink. That function writes a shell link that points at its target, and a shell link's path is meant for a file or a directory. An internet address put there most likely gives an icon that opens nothing useful, although setup reports no problem. The cause is that nothing on this path asks what kind of target it has been given.

The item loop has a second obstacle. When icoRequireTarget is set, it skips the item unless IsExistingPath(target) is true. That question makes sense for a program file, but an address has no file attributes, so the answer is false and the icon silently disappears. Changing only the kind of file written would leave this case broken, so the loop has to recognise an address as well.

The shell already has a format for this purpose, the Internet shortcut. It is a small text file in INI form with the extension .url, and its URL entry holds the address. I prefer it to a .lnk that starts a browser with the address as a parameter, because setup would then have to find the browser, and the icon would break when the user changes browsers. With a .url file, the shell chooses the program when the icon is opened.

I decide by the start of the target, not by a new option on IconItem. The setup data has a fixed layout that this step only reads, and a new option bit would also need support from whatever writes that data. The prefixes http://, https:// and ftp:// cannot begin an ordinary Windows path, so existing file targets are not misread. The comparison ignores case, since schemes may be written in capitals. The test works on the expanded target, so a constant inside the entry does no harm.

I keep a single function for both kinds of file. The directory, the kept copy of an existing file, the journal entry, the shell notifications and the uninstall record are needed for a .url file just as for a .lnk file, and they all follow from linkFile. If linkFile gets the right extension at the start, KeepFileCopy and AheadOfFileCreated automatically work on the file that is really written. A separate function would repeat this sequence, and a later correction could easily reach only one of the two.

The writer builds the whole text and puts it into a truncated file with std::ofstream. WritePrivateProfileString is the obvious alternative, but it changes single entries, so an older shortcut of the same name could keep an icon or a working directory that the new entry no longer sets. Replacing the file whole avoids that, and a rollback still has the old one through the copy made beforehand. If opening, writing or closing fails, the stream is in a failed state and I raise an Exception that names the file. The contract of CreateProgramIcons is that errors are shown once and end the step, so this failure needs no treatment of its own.

The remaining fields of the request map onto entries of the format. WorkingDir becomes WorkingDirectory, and a minimized start becomes ShowCommand with the value of SW_SHOWMINNOACTIVE, which is 7. IconFile is written together with IconIndex. When IconFile is empty I leave out the index too, because it would otherwise count icons in the target, and an address contains none. Parameters have no counterpart in the format. Appending them to the address would be guesswork about query strings, so they are ignored, and an author can write the full address as the target.

As an example, take an item whose expanded name is C:\App\Website, with http:// and a host name as target, icon file C:\App\app.exe and icon number 2. Today the result is C:\App\Website.lnk pointing at the address, and the uninstall log gets records for Website.lnk and Website.pif. Afterwards the result is C:\App\Website.url with the section [InternetShortcut] and the entries URL, IconFile=C:\App\app.exe and IconIndex=2. The log then gets a single file record, for Website.url.

If the same item also carries icoRequireTarget, today no file is written at all, because IsExistingPath returns false for the address. Afterwards the address counts as present and the .url file is made. An item with the target C:\App\Tool.exe and the same option goes through the same check as before: it is skipped when the file is missing and gets a Tool.lnk when the file exists, assuming its link is named Tool.

The extra .pif record exists because the uninstaller also removes a .pif that lies beside a link. A .pif belongs to a link to a DOS program and can never result from an address. Recording it for a .url file would only tell the uninstaller to delete a file that this icon did not cause, so I restrict that record to .lnk files. An icon that is never uninstalled still returns before any file record is added, for both kinds.

The old shell needs a deliberate decision. Program Manager has no counterpart to a .url file; its items hold command lines. If the loop let a required address through there, a group would gain an icon that is skipped today and probably would not work. The loop therefore treats an address as present only when progMan is null. Required addresses are still skipped on the old shell, and items without the requirement still go to Program Manager as they do now.

Tests should pin down the file name and exact content of the shortcut, with and without an icon file, and a scheme in capitals. They should also check that a required address is made on the new shell, that the undo log holds no .pif record for it, and that a second run over an existing .url leaves no stale entries behind. A file target should still give a .lnk with both records. The comments that promise a .lnk file or a shell link for everything on the new shell need correcting as well.

@@ -1,9 +1,11 @@
 /*
  * The icon step writes each IconItem either as a Program Manager item over DDE on the old shell or
- * as a .lnk file otherwise. Each path writes the journal ahead of the change and records what the
- * uninstaller should remove. On the old shell the group is created and shown first, and its own
- * journal entry and undo record use an empty item name. Items whose target is required but missing
- * are skipped. Each icon made adds IconProgress units. The uninstall icon comes last, pointing at
+ * as a file otherwise: a .url file when the target is an internet address, else a .lnk file. Each
+ * path writes the journal ahead of the change and records what the uninstaller should remove. On
+ * the old shell the group is created and shown first, and its own journal entry and undo record use
+ * an empty item name. Items whose target is required but missing are skipped; on the new shell an
+ * internet address is never looked for as a file, so it does not count as missing. Each icon made
+ * adds IconProgress units. The uninstall icon comes last, pointing at
  * UninstallExeName inside the group. It is made when the header asks for uninstall data and either
  * always wants the icon or no uninstall entry was created. An error in the item loop is shown and
  * ends the loop, while EAbort passes out of CreateIconItems unchanged.
@@ -13,7 +15,9 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "DDE.h"
 #include "Directories.h"
@@ -62,11 +66,41 @@
   if (!icon.NeverUninstall) run.UndoLog->AddRecord(rkProgramGroup, {setup.Dirs.GroupName, name}, 0);
 }
 
+// The beginnings by which a target is known as an internet address.
+const char* const InternetSchemes[] = {"http://", "https://", "ftp://"};
+
+// Whether target is an internet address and not a file; the case of the scheme does not matter.
+bool IsInternetAddress(const std::string& target) {
+  for (const std::string scheme : InternetSchemes) {
+    if (lstrcmpiA(target.substr(0, scheme.size()).c_str(), scheme.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Writes linkFile as an Internet shortcut: a text file in INI form whose URL entry the shell opens.
+// An existing file is replaced whole. The form has no entry for parameters, so they are left out.
+void WriteInternetShortcut(const std::string& linkFile, const TIconRequest& icon) {
+  std::string text = "[InternetShortcut]\nURL=" + icon.Target + "\n";
+  if (!icon.WorkingDir.empty()) text += "WorkingDirectory=" + icon.WorkingDir + "\n";
+  // Without an icon file the index would count the target's icons, and an address has none.
+  if (!icon.IconFile.empty()) {
+    text += "IconFile=" + icon.IconFile + "\n";
+    text += "IconIndex=" + std::to_string(icon.IconIndex) + "\n";
+  }
+  if (icon.Minimized) text += "ShowCommand=" + std::to_string(SW_SHOWMINNOACTIVE) + "\n";
+  std::ofstream file(linkFile, std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) throw Exception(Format("Setup konnte die Datei %s nicht erstellen.", {linkFile}));
+}
+
 void CreateShellLink(TSetupContext& setup, TInstallRun& run, const TIconRequest& icon) {
   // Example: "...\\App\\Tool" gives the link "...\\App\\Tool.lnk" in the directory "...\\App",
-  // with "Tool" as the link's name.
+  // with "Tool" as the link's name. With an internet address as target it gives
+  // "...\\App\\Tool.url" instead.
   std::string name = ExpandConstants(icon.Name, setup.Dirs);
-  std::string linkFile = name + ".lnk";
+  bool address = IsInternetAddress(icon.Target);
+  std::string linkFile = name + (address ? ".url" : ".lnk");
   std::string dir = DropSlashUnlessRoot(DirectoryPart(linkFile));
   // The link's directory is recorded as always uninstalled, so it is removed even if it existed,
   // unless the icon is never uninstalled.
@@ -75,14 +109,18 @@
   // An existing link of the same name is kept before it is overwritten, so a rollback restores it.
   KeepFileCopy(run, linkFile);
   AheadOfFileCreated(run.Journal, linkFile);
-  WriteShellLink(linkFile, LastComponent(name), icon.Target, icon.Parameters, icon.WorkingDir,
-                 icon.IconFile, icon.IconIndex, icon.Minimized);
+  if (address)
+    WriteInternetShortcut(linkFile, icon);
+  else
+    WriteShellLink(linkFile, LastComponent(name), icon.Target, icon.Parameters, icon.WorkingDir,
+                   icon.IconFile, icon.IconIndex, icon.Minimized);
   SHChangeNotify(SHCNE_CREATE, SHCNF_PATHA, linkFile.c_str(), nullptr);
   SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA | SHCNF_FLUSH, dir.c_str(), nullptr);
   if (icon.NeverUninstall) return;
   run.UndoLog->AddRecord(rkRemoveFile, {linkFile, ""}, ffNotifyShell);
-  // The uninstaller also removes a .pif of the same name beside the link.
-  run.UndoLog->AddRecord(rkRemoveFile, {name + ".pif", ""}, ffNotifyShell);
+  // The uninstaller also removes a .pif of the same name beside a .lnk; an internet address never
+  // has one.
+  if (!address) run.UndoLog->AddRecord(rkRemoveFile, {name + ".pif", ""}, ffNotifyShell);
 }
 
 void CreateProgramIcon(TSetupContext& setup, TInstallRun& run, TProgManConversation* progMan,
@@ -101,7 +139,10 @@
   try {
     for (const IconItem& item : setup.Data.IconItems) {
       std::string target = ExpandConstants(item.TargetFile, setup.Dirs);
-      if ((item.Options & icoRequireTarget) && !IsExistingPath(target)) continue;
+      // An internet address has no file to look for. Program Manager cannot open one, so on the old
+      // shell it still counts as missing.
+      bool address = !progMan && IsInternetAddress(target);
+      if ((item.Options & icoRequireTarget) && !address && !IsExistingPath(target)) continue;
       CreateProgramIcon(
           setup, run, progMan,
           {item.LinkPath, target, ExpandConstants(item.Arguments, setup.Dirs),
@@ -127,7 +168,8 @@
   try {
     std::unique_ptr<TDDE> dde;
     std::unique_ptr<TProgManConversation> progMan;
-    // On the new shell progMan stays null, so each icon becomes a shell link.
+    // On the new shell progMan stays null, so each icon becomes a shell link or, for an internet
+    // address, an Internet shortcut.
     if (!setup.System.Version.IsNewShell) {
       dde.reset(new TDDE);
       progMan.reset(new TProgManConversation(*dde));
